With `-halfduplex`, the filter trusts a single read too much. A read that brings no bytes is taken for silence, so a reflection still on its way counts as short and becomes a false line fault. After a real fault, the discarding can stop early and leave old answer bytes behind. Waiting target bytes that one read does not fully deliver stay on the line ahead of the reflection. Only half a second without data, or a port that has gone away, should count as the end of input, and waiting bytes should be set aside completely, within a sensible bound.

The half-duplex filter has three moments at which it reads from the port: before a block goes out, when it sets waiting target bytes aside; after the block, when it reads the reflection back; and after a fault, when it throws the rest of the exchange away. All three let the outcome of one read decide something that one read cannot decide. That is the common cause, so I want to treat them together.

`PortBackend::WaitAndRead` has two different ways of saying that no bytes came. It returns an empty optional after the whole time-out passed in silence, and it returns 0 for a read that brought nothing. `ReadOnce` ends in `value_or(0)`, which merges the two, and it also drops the error that tells of a hang-up. Its callers therefore see 0 and can only conclude that the line is quiet, although the wait may have ended after a few milliseconds.

An empty read that is not silence is plausible on a connection to a serial port server. Such a server can send notices of its own between the data bytes, and a read that brings only those probably ends with a count of 0. On a local tty it should be rare, but the interface allows it for any backend, so the filter has to cope with it whatever the transport.

Take a block of 10 bytes whose reflection arrives as 4 bytes, then an empty read, then the other 6 bytes. Today the loop in `DropReflection` gets 4, then 0, and breaks with `got` at 4. A reflection that comes short is a line fault, so the protocol step fails although every byte came back correctly. With the new helper, the empty read stays inside the helper, the next call to the backend brings the 6 bytes, and `got` reaches 10.

The discarding has the same weakness with a worse consequence. `DiscardUntilQuiet` returns as soon as `got` is 0, so an empty read ends it while the target's answer to the spoilt block may still be arriving. Those bytes are then left for a later receive, where they can pass for the answer to something else. Using the same helper there means that the function returns early only for real silence or a port that is gone, while its own limits on bytes and time stay in the loop condition.

I replace `ReadOnce` with `ReadUnlessSilent`, which waits again after an empty read, but only for what is left of the same half second. Restarting the full wait each time would be simpler, but a server that sends a notice every 400 ms could then hold the filter for ever. With the remaining time, an empty read after 200 ms leads to a second wait of 300000 microseconds, and the call still ends about 500000 microseconds after it began. The first wait gets the full `kPortWaitUs`, so a line that is simply silent behaves as it does now.

The remaining time comes from `MonotonicNow`, which the discarding already uses for its own limit, and both callers have the `SystemInterface` at hand. I round the remainder up to whole microseconds, because a remainder below one microsecond would otherwise become a time-out of 0. The loop condition guarantees that something is left, so the rounded value is at least 1.

A port that went away must not be waited for, since its descriptor probably reports itself readable at once and every read brings nothing. The helper therefore stops when `gone_error` is set, and after an empty read it also asks `HasGone`, which answers without waiting. The error itself is still not passed on, because a hang-up shows again at the next receive, as the present comment says. If a port keeps waking the wait with no data and never admits to being gone, the clock ends the loop after half a second.

`SetAsideWaitingInput` has a related problem. It asks `BytesWaiting` once and calls `ReadArrived` once, but `ReadArrived` promises only one read and returns the count it managed. If 12 bytes wait and the read brings 8, the other 4 remain on the line ahead of the reflection. `DropReflection` then compares those 4 target bytes with the start of the block, which will normally look like a difference. With a loop, the second round finds 4 bytes waiting, reads them, and all 12 end up in `set_aside_` in their order of arrival.

That loop needs care about when to stop. An empty read alone should not end it, because the read may have consumed something that was counted but was not data; in that case `BytesWaiting` has gone down and another round makes sense. If nothing was read and the count has not gone down, no progress is being made and the function returns. A set `gone_error` also ends it. For a target that talks without pause, I add a limit of 64 KiB after which no further read is started. The first read is never subject to it, so nothing that is set aside today would be left behind.

I considered solving the leftover bytes in `DropReflection` instead, by searching for the block further along in what was heard. That would blur the rule that a differing reflection is a fault, and a damaged first byte could be mistaken for a byte from the target. Draining the input completely before the block goes out keeps that rule sharp. A byte that arrives between the last look at `BytesWaiting` and the start of the reflection can still cause a fault, as it can now.

Tests should use a scripted backend and a clock under their control. They should pin down a reflection interrupted by an empty read that causes no fault, the shortened second wait, and a discard that continues past an empty read. Two more cases are a port that reports itself gone, which must return without further waits, and a short `ReadArrived` whose remaining bytes are set aside in order. It also helps to keep a case of plain silence, where a single wait of 500000 microseconds must still suffice for a short reflection to be recognised.

@@ -4,12 +4,20 @@
 // target's answer, which a target on one wire sends only once the wire is
 // free. Target bytes that were already waiting are kept apart, so that
 // nothing the target said is lost or reordered.
+//
+// One read settles nothing here: it may bring less than has arrived, or no
+// byte at all while more are on their way. Only a whole wait without data,
+// or a port that went away, ends what the line has to say.
 #include "serial/half_duplex.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,11 +35,38 @@
 constexpr std::chrono::seconds kDiscardLimit{2};
 constexpr std::size_t kDiscardLimitBytes = 64 * 1024;
 
-// Reads what the port delivers within one wait; 0 when it stays silent or
-// the read fails (a hang-up).
-std::size_t ReadOnce(PortBackend& backend, std::span<std::byte> buffer) {
-  int ignored = 0;  // a hang-up shows again at the next receive
-  return backend.WaitAndRead(buffer, kPortWaitUs, ignored).value_or(0);
+// Once this much has been set aside before a block, no further read is
+// started (a target that never stops talking).
+constexpr std::size_t kSetAsideLimitBytes = 64 * 1024;
+
+// A line without data for this long is silent.
+constexpr std::chrono::microseconds kSilence{kPortWaitUs};
+
+// Reads the next bytes the port delivers; 0 once it has been silent for one
+// whole wait or has gone away. A read that brings nothing is neither (a port
+// server may send notices of its own between the data bytes): the wait then
+// goes on, but only for the time it has left.
+std::size_t ReadUnlessSilent(SystemInterface& system, PortBackend& backend,
+                             std::span<std::byte> buffer) {
+  const std::chrono::nanoseconds start = system.MonotonicNow();
+  std::chrono::nanoseconds waited{0};
+  while (waited < kSilence) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(kSilence - waited);
+    int gone_error = 0;  // a hang-up shows again at the next receive
+    const std::optional<std::size_t> got =
+        backend.WaitAndRead(buffer, static_cast<std::uint32_t>(left.count()), gone_error);
+    if (!got.has_value()) {
+      return 0;
+    }
+    if (*got > 0) {
+      return *got;
+    }
+    if (gone_error != 0 || backend.HasGone()) {
+      return 0;
+    }
+    waited = system.MonotonicNow() - start;
+  }
+  return 0;
 }
 
 // The rest of a spoilt exchange: the remainder of the reflection and the
@@ -41,7 +76,7 @@
   std::size_t discarded = 0;
   std::array<std::byte, 256> buffer;
   while (discarded < kDiscardLimitBytes && system.MonotonicNow() - start < kDiscardLimit) {
-    const std::size_t got = ReadOnce(backend, buffer);
+    const std::size_t got = ReadUnlessSilent(system, backend, buffer);
     if (got == 0) {
       return;
     }
@@ -53,16 +88,26 @@
 }  // namespace
 
 void HalfDuplexFilter::SetAsideWaitingInput(PortBackend& backend) {
-  const std::size_t waiting = backend.BytesWaiting();
-  if (waiting == 0) {
-    return;
+  std::vector<std::byte> bytes;
+  std::size_t taken = 0;
+  std::size_t waiting = backend.BytesWaiting();
+  // Until none is left: a byte that stayed behind would be read as the start
+  // of the reflection.
+  while (waiting > 0 && taken < kSetAsideLimitBytes) {
+    bytes.resize(waiting);
+    // The bytes are there, so the read returns at once.
+    int gone_error = 0;
+    const std::size_t got = backend.ReadArrived(bytes, gone_error);
+    set_aside_.insert(set_aside_.end(), bytes.begin(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(got));
+    taken += got;
+    const std::size_t still_waiting = backend.BytesWaiting();
+    const bool stuck = got == 0 && still_waiting >= waiting;
+    if (gone_error != 0 || stuck) {
+      return;
+    }
+    waiting = still_waiting;
   }
-  std::vector<std::byte> bytes(waiting);
-  // The bytes are there, so the read returns at once.
-  int ignored = 0;
-  const std::size_t got = backend.ReadArrived(bytes, ignored);
-  set_aside_.insert(set_aside_.end(), bytes.begin(),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(got));
 }
 
 void HalfDuplexFilter::DropReflection(Output& out, SystemInterface& system, PortBackend& backend,
@@ -72,7 +117,7 @@
   bool differs = false;
   while (got < sent.size() && !differs) {
     // Never more than the reflection: the target's answer may follow it.
-    const std::size_t count = ReadOnce(backend, std::span(heard).subspan(got));
+    const std::size_t count = ReadUnlessSilent(system, backend, std::span(heard).subspan(got));
     if (count == 0) {
       break;
     }
